Each benchmark comparing our hash table with `std::unordered_map` runs at one fixed size, 10000 keys. That says nothing about small tables, or about what happens once our table reaches its largest bucket count while the standard map keeps growing. Please run all four benchmarks, insert and find for both tables, at key counts from 10 to 100000 in steps of ten times, keeping 10000 among them. The find results should also report the bucket count of the table. Benchmark names will gain the key count as a suffix, which is fine.

All four benchmarks take the whole list from `keys()`, and that list is built by a loop that stops at 10000. Every insert and find figure therefore describes one point: a table holding 10000 short text keys. Someone deciding whether `hash_map_t` suits a table of a dozen names, or one of many thousands, has to assume that the ratio at 10000 holds everywhere.

That assumption is weak here, because the two tables grow by different rules. `hash_table_t` steps through a fixed list of bucket counts from 17 up to 65537, and `rehash()` declines to go further. `std::unordered_map` keeps adding buckets to hold its load factor. Up to our largest bucket count the comparison is between two growing tables, and beyond it one of them can only get longer chains. A run at 10000 keys cannot show the second case, since the keys are still far fewer than 65537.

I want the key count to be an argument of the benchmark instead of a property of the list. Google Benchmark already supports this through `state.range(0)` and a range given at registration, so each function reads its count into `n` and handles the first `n` keys. The registrations use a multiplier of ten from `min_key_count` to `max_key_count`, which gives 10, 100, 1000, 10000 and 100000. Keeping 10000 in the series matters, because that run handles the same keys as today and stays comparable with figures people already have.

The alternative would be to have `keys()` take a count and return a list of that length. The loops could then keep `k.size()`, but the function would need a separate static list per size, or would rebuild strings for every run. One shared list, built once at the maximum length and read from the front, is simpler. Its cost is that even a run with 10 keys makes the first call build 100000 strings. That happens before the timed loop, just as the building of 10000 strings does now, so it stays out of the results.

The upper limit has a purpose, so I state it in the code. If someone later lowered `max_key_count`, or the table gained a larger bucket count, the last run would quietly stop covering the full table. A `static_assert` comparing `max_key_count` with the last element of `bucket_sizes` turns that into a build failure. Both `bucket_sizes` and `bucket_size_count` are public constants of `hash_table_t`, so nothing outside the benchmark has to change.

The insert benchmarks keep their shape. Each round still constructs a fresh table, fills it and destroys it inside the timed loop. At 10 keys, construction and destruction weigh much more per key than at 100000, and I leave that in on purpose: a small short-lived table really pays that cost. The comment that speaks of 10000 set calls has to change, since the number of calls now depends on the run.

The find benchmarks need more care because of `sum`. Today it is an `int`, and the comment explains that 0 to 9999 add up to 49995000, which fits. With 100000 keys the values 0 to 99999 add up to 4999950000, well above the 2147483647 that a 32-bit `int` can hold, and signed overflow is undefined behaviour. I make `sum` an `int64_t` in both find benchmarks. The widening is the same on both sides, so it does not tilt the comparison, and one wider addition per key should be negligible next to a lookup.

The range-based loops over `k` in the find benchmarks also have to become indexed loops bounded by `n`. If they kept walking the full list, a run with 10 keys would look up `key_10`, which was never set. `find_value` would then return null and the unchecked dereference would fail, while on the other side `find` would return `end()`. Filling and looking up with the same bound keeps the existing reasoning about present keys valid at every size.

The throughput figure must follow the same count. `SetItemsProcessed` currently multiplies the iterations by `k.size()`. If that stayed while the loops used `n`, a run with 10 keys would claim 100000 items per iteration and report a rate ten thousand times too high. With `int64_t(n)` it reports 10 items per iteration there and 10000 items at today's size, which matches the work done in both cases.

A series of times is easier to read with the bucket count beside it, so the find benchmarks publish a `buckets` counter from `bucket_count()`, which both tables provide. At 100000 keys our table can report at most 65537, which means an average of at least about 1.5 keys per bucket, whereas the standard map should report at least as many buckets as keys under its default load factor. I set the counter after the timed loop, so it costs nothing in the measurement. The insert benchmarks do not need it, because their tables are gone by the end of each round and the find runs fill theirs in the same way.

The visible effect for anyone running the program is in the names: `bm_hash_table_find` becomes `bm_hash_table_find/10000` and so on, one result per count. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a script that expects the exact old name has to add the suffix. The full run also takes longer, with twenty results instead of four.

One caveat concerns the order of runs. The nodes of our tables come from shared pools that keep their memory, so a small find run that follows a 100000-key insert run probably gets nodes spread over a larger area than it would in a fresh process. Filtering to a single result avoids this when it matters. There is no correctness test to write here; the useful checks are that each of the five counts appears for all four benchmarks, and that the `buckets` value of our table never exceeds 65537.

@@ -1,5 +1,8 @@
 // hash_table_t against std::unordered_map on the same text keys. The standard
 // map is given our hash, so the comparison is between the tables themselves.
+// Each benchmark runs at several key counts, since the two grow by different
+// rules: our table stops at its largest bucket count, the standard map keeps
+// adding buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +24,22 @@
     size_t operator()(std::string_view key) const { return hash_table_t::hash(key.data(), uint32_t(key.size())); }
 };
 
+// The benchmarks run at powers of ten from the first count to the second. The second is above
+// the largest bucket count of hash_table_t, so the last run shows the table when it can no
+// longer add buckets.
+constexpr int min_key_count = 10;
+constexpr int max_key_count = 100000;
+static_assert(uint32_t(max_key_count) > hash_table_t::bucket_sizes[hash_table_t::bucket_size_count - 1]);
+
 const std::vector<std::string>& keys()
 {
     // Built on the first call and then kept, so the benchmarks share one list. Each takes it
-    // before its timed loop, which keeps the string building out of the results.
+    // before its timed loop, which keeps the string building out of the results. A run with
+    // fewer keys uses the front of the list.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
         char buffer[32];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < max_key_count; ++i) {
             std::snprintf(buffer, sizeof buffer, "key_%d", i);
             out.emplace_back(buffer);
         }
@@ -40,67 +51,75 @@
 void bm_hash_table_insert(benchmark::State& state)
 {
     const auto& k = keys();
+    const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         // A new table each round, so the time covers filling it from empty and destroying it as
-        // well as the 10000 set calls.
+        // well as the n set calls. With few keys that fixed part weighs more per key.
         hash_map_t<int> table;
-        for (size_t i = 0; i < k.size(); ++i)
+        for (size_t i = 0; i < n; ++i)
             table.set(k[i].data(), uint32_t(k[i].size()), int(i));
         benchmark::DoNotOptimize(table.count());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 void bm_unordered_map_insert(benchmark::State& state)
 {
     const auto& k = keys();
+    const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         // Inserting copies each key into the map, and that copy is part of the measured time.
         std::unordered_map<std::string, int, engine_hash_t> table;
-        for (size_t i = 0; i < k.size(); ++i)
+        for (size_t i = 0; i < n; ++i)
             table[k[i]] = int(i);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 void bm_hash_table_find(benchmark::State& state)
 {
     const auto& k = keys();
+    const size_t n = size_t(state.range(0));
     // Filled before the loop, so only lookups are timed.
     hash_map_t<int> table;
-    for (size_t i = 0; i < k.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         table.set(k[i].data(), uint32_t(k[i].size()), int(i));
     for (auto _ : state) {
-        // The values 0 to 9999 add up to 49995000, which fits an int.
-        int sum = 0;
+        // At the largest count the values 0 to 99999 add up to 4999950000, too much for an int.
+        int64_t sum = 0;
         // The result is dereferenced unchecked, which relies on each key having been set above.
-        for (const auto& key : k)
-            sum += *table.find_value(key.data(), uint32_t(key.size()));
+        for (size_t i = 0; i < n; ++i)
+            sum += *table.find_value(k[i].data(), uint32_t(k[i].size()));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // Printed beside the time, to tell longer chains from a larger bucket array.
+    state.counters["buckets"] = double(table.bucket_count());
 }
 
 void bm_unordered_map_find(benchmark::State& state)
 {
     const auto& k = keys();
+    const size_t n = size_t(state.range(0));
     std::unordered_map<std::string, int, engine_hash_t> table;
-    for (size_t i = 0; i < k.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         table[k[i]] = int(i);
     for (auto _ : state) {
-        int sum = 0;
+        int64_t sum = 0;
         // Each key was inserted above, so find does not return end() here.
-        for (const auto& key : k)
-            sum += table.find(key)->second;
+        for (size_t i = 0; i < n; ++i)
+            sum += table.find(k[i])->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["buckets"] = double(table.bucket_count());
 }
 
 }  // namespace
 
-BENCHMARK(bm_hash_table_insert);
-BENCHMARK(bm_unordered_map_insert);
-BENCHMARK(bm_hash_table_find);
-BENCHMARK(bm_unordered_map_find);
+// The key count becomes part of the reported name, as in bm_hash_table_find/10000.
+BENCHMARK(bm_hash_table_insert)->RangeMultiplier(10)->Range(min_key_count, max_key_count);
+BENCHMARK(bm_unordered_map_insert)->RangeMultiplier(10)->Range(min_key_count, max_key_count);
+BENCHMARK(bm_hash_table_find)->RangeMultiplier(10)->Range(min_key_count, max_key_count);
+BENCHMARK(bm_unordered_map_find)->RangeMultiplier(10)->Range(min_key_count, max_key_count);
